When controls on a form overlap, asking the form's accessible object which child lies at a screen point gives the wrong answer. It returns the child that comes first in reading order, so a label drawn on top of a larger picture that speaks can lose to that picture, and a screen reader exploring with the pointer names something other than what is seen there. The lookup should return the child lying topmost at the point, with child widgets above graphic controls and the window's announcement considered last. The reading order and the child indexes must stay as they are.

childAt walks over children() and returns the first child that is not invisible and whose rectangle contains the point. children() delivers reading order, which its comment describes as row by row, each row from the left. That order suits a reader who steps from one child to the next. It says nothing about which of two overlapping children covers the other, and that is the question a hit test has to answer.

The failure is systematic. Take an image that speaks, 200 by 100 pixels at (0, 0) in the client area, and a label made after it, 60 by 20 at (40, 40). For simplicity, let the client area start at the screen's origin. The label reaches into the image's height, so both share a row, and the image comes first because its left edge is 0 and the label's is 40. For the point (50, 50) the present loop tests the image first, finds the point inside and returns the image. Every point of the label also lies in the image, so no pointer position yields the label, although it is painted above the image.

The information needed is already at hand. FormWindow paints its graphic controls in their stacking order, and graphics() hands out that same list, later controls above earlier ones. Qt keeps a widget's child widgets in stacking order too, and raise() moves a child to the end of the list. Qt also paints child widgets over what their parent paints itself. From bottom to top, the order is therefore the graphic controls as listed, then the child widgets as listed.

children() already gathers exactly these two groups with the right filters, but it sorts them immediately, and the stacking is lost. One possibility is to search the unsorted gathering backwards. That fails because the gathering takes widgets first and graphic controls second, so a backward search would put every graphic control above every widget. Swapping the two groups inside children() would fix the search but disturb something else: the sort by top is stable, so the gathering order decides between children at the same place, and a widget now precedes a graphic control there. The reading order must not shift as a side effect.

So I split the gathering into two small file-local functions, addWidgets and addGraphics, which append to a vector that the caller passes in. children() calls addWidgets and then addGraphics, which gives the sorts the same sequence as now. childAt calls them the other way round, which gives it bottom to top, and walks the result from the end. The filters for hidden widgets, separate windows and controls that do not speak then stand in one place, and the two queries cannot drift apart over who counts as a child. Free functions in an unnamed namespace are enough, so the class declaration stays as it is.

The announcement needs a deliberate place. At present it is the last entry of children(), so childAt returns it only when no other child matches. In childAt I put it at the very bottom of the stack, where the backward walk reaches it last, and it keeps that rank whatever rectangle it reports. Its entry carries an empty QRect, which is harmless because childAt asks each accessible object for its own rect() and never reads the stored one.

With the new lines, the example stack is the announcement, the image and the label. The walk from the end meets the label first, finds (50, 50) inside it and returns the label. For (10, 10) the label's rectangle does not contain the point, so the walk goes on to the image and returns it, which is also today's answer. If the image is brought to the front, it moves behind the label in the list, and (50, 50) yields the image, which is right because it now covers the label.

Two cases deserve care. A graphic control that does not speak, such as a shape, never enters the stack, so a speaking control beneath it is still found. A label over an image that acts as a button now wins at the label's own points, even though a mouse press there probably goes through to the image. I accept that, because the query asks what lies at the point on screen, and the image is still found wherever the label does not cover it. The test for invisible children stays the same, so a child that reports itself invisible cannot mask one below it.

The comment at the top of the file also has to change, since it says that childAt calls children() and shares its indexes. childAt now goes by stacking, while childCount, child and indexOfChild still depend on children(). childAt also no longer pays for the sorting, though that is not the motive.

A test should place a label within a larger speaking image and expect the label at a shared point and the image outside the label. It should then restack the image to the front and expect the image at the shared point, and put a child widget over a graphic control and expect the widget. It should also check that the sequence from child() is the same before and after a restack when no two controls share a position. Any existing test that queries a point where children overlap still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Builds a form window's accessible children afresh on each query: visible child widgets that are
  * not windows, then graphic controls that speak, sorted into reading order, with the window's
- * announcement last. childCount, child, indexOfChild and childAt each call children(), so their
- * indexes agree only while the window's controls stay unchanged between calls.
+ * announcement last. childCount, child and indexOfChild each call children(), so their indexes
+ * agree only while the window's controls stay unchanged between calls. childAt goes by the
+ * stacking order instead: where children overlap, the topmost one is found.
  */
 #include "accessibleform.h"
 
@@ -12,8 +13,36 @@
 #include "graphiccontrol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace rt {
+
+namespace {
+
+// Where a child lies in the window's client area, and its accessible object.
+using Placed = std::pair<QRect, QAccessibleInterface *>;
+
+// Appends the window's child widgets, lower ones first: Qt keeps them in
+// their stacking order.
+void addWidgets(std::vector<Placed> &placed, const FormWindow &window)
+{
+    for (QObject *object : window.children()) {
+        auto *child = qobject_cast<QWidget *>(object);
+        // Hidden widgets and separate top-level windows are left out.
+        if (child && !child->isWindow() && !child->isHidden())
+            placed.emplace_back(child->geometry(), QAccessible::queryAccessibleInterface(child));
+    }
+}
+
+// Appends the window's graphic controls that speak, lower ones first.
+void addGraphics(std::vector<Placed> &placed, const FormWindow &window)
+{
+    for (GraphicControl *control : window.graphics())
+        if (AccessibleControl::speaks(*control))
+            placed.emplace_back(control->pixelRect(), accessibleControl(*control));
+}
+
+} // namespace
 
 AccessibleForm::AccessibleForm(FormWindow *window) : QAccessibleWidget(window, QAccessible::Window) {}
 
@@ -24,16 +53,11 @@
 
 std::vector<QAccessibleInterface *> AccessibleForm::children() const
 {
-    std::vector<std::pair<QRect, QAccessibleInterface *>> placed;
-    for (QObject *object : widget()->children()) {
-        auto *child = qobject_cast<QWidget *>(object);
-        // Hidden widgets and separate top-level windows are left out.
-        if (child && !child->isWindow() && !child->isHidden())
-            placed.emplace_back(child->geometry(), QAccessible::queryAccessibleInterface(child));
-    }
-    for (GraphicControl *control : formWindow()->graphics())
-        if (AccessibleControl::speaks(*control))
-            placed.emplace_back(control->pixelRect(), accessibleControl(*control));
+    // The sorts below are stable, so at the same place a widget is read
+    // before a graphic control.
+    std::vector<Placed> placed;
+    addWidgets(placed, *formWindow());
+    addGraphics(placed, *formWindow());
     // Row by row, each row from the left; a control that reaches down into
     // a row's height lies in that row.
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first.top() < b.first.top(); });
@@ -78,11 +102,19 @@
 
 QAccessibleInterface *AccessibleForm::childAt(int x, int y) const
 {
-    // Children that report themselves invisible are skipped; the first in reading order whose
-    // rectangle holds the point wins.
-    for (QAccessibleInterface *child : children())
+    // From bottom to top: the announcement, which gives way to every control, the graphic
+    // controls, which the window itself paints, and the child widgets above them.
+    std::vector<Placed> stack;
+    stack.emplace_back(QRect(), accessibleAnnouncement(*formWindow()));
+    addGraphics(stack, *formWindow());
+    addWidgets(stack, *formWindow());
+    // Children that report themselves invisible are skipped; the topmost whose rectangle holds
+    // the point wins.
+    for (auto at = stack.rbegin(); at != stack.rend(); ++at) {
+        QAccessibleInterface *child = at->second;
         if (!child->state().invisible && child->rect().contains(x, y))
             return child;
+    }
     return nullptr;
 }
 
